The bitmap dialog tests barely look at what the preview paints. Most of them only ask whether the frame holds some picture, and the painting test samples a couple of points for one wide bitmap. A preview of the wrong picture, a half-filled or mirrored one, or one still painted after clearing could slip through. Please make the tests confirm that a readable selection gives a picture of the bitmap's size, that wide, tall, square and overflowing pictures fill their place and nothing beyond it, that pictures appear upright, and that a cleared frame paints none.

The preview has two halves that a user cares about: the text lines and the picture. The tests compare the text lines exactly, but they treat the picture as a yes-or-no question. HasPicture only asks whether GetPicture returns a null image, so any image at all satisfies it. The one place that looks at painted pixels reads the centre of the scaled rectangle and one point two pixels above it, then reads the centre again after the preview is switched off.

That leaves real mistakes undetected. Suppose the dialog keeps the previous bitmap while it updates the labels. In the loop over the cases, the selection of the 16 by 8 bitmap would then show the right text over the 200 by 100 picture, and the check for a picture would still pass. Comparing the picture's size with nWidth and nHeight of the bitmap just written catches this, because QSize(200, 100) differs from QSize(16, 8). A null image has an empty size, so the size comparison also covers what the old check covered there.

Painting has the same kind of gap. If the frame paints only the left three quarters of the rectangle, the centre is still red and the point above the rectangle is still background, so both samples pass. More hand-picked points would narrow the gap, but they would always leave some region unobserved. I prefer to look at every pixel of the contents rectangle, which is affordable for a widget of this size.

The test bitmaps make this simple, because every pixel of a TestBmp is red, either directly or through palette index 0. Red in a grabbed frame therefore means picture, and everything else means background. A count of red pixels over a rectangle is enough to express both halves of the question: is the picture's rectangle full, and is there any red beyond it?

CountRed accepts a red channel of at least 240 with green and blue below 16, instead of demanding exact Qt::red. Scaling may round a channel slightly, and I do not want a test about placement to depend on that. The exact comparisons in the existing painting test stay where they are, so nothing becomes weaker.

For the same reason, ExpectPaintedInPlace leaves the boundary open by one pixel on each side. It insets the rectangle from ScaledRect by one pixel, clips it to the contents and requires every pixel there to be red. Then it grows the rectangle by one pixel, clips it again and requires that the contents hold no more red than that region does. An edge that is blended while scaling cannot fail the test, while a picture that is two pixels off in its placement does.

A frame without a border makes the numbers concrete. A 200 by 100 picture in a 200 by 150 frame belongs at left 0, top 25, with size 200 by 100. The inset area is 198 by 98, so 19404 pixels have to be red. Today only the centre pixel of that area is sampled while the picture is shown. A picture that stopped short on the right would leave the count below 19404 and fail.

Overflow is the other interesting shape. A 110 by 100 picture in a 135 by 104 frame gets the rectangle with top -9 and height 122, so it covers the whole frame and is cut off above and below. After the inset and the clipping, 133 by 104 pixels remain, which is 13832, and all of them must be red. Intersecting with the contents rectangle is what lets the same helper serve this case and the letterboxed ones.

The helper takes its target from ScaledRect, so it could agree with a wrong rectangle if ScaledRect itself were wrong. The arithmetic test beside it already pins down that function. I still want the painting cases to state independently which sides have an empty band, so each case says whether the row just inside the top and the column just inside the left are free of red. The frame sizes leave bands of many pixels, so a thin border, if the widget has one, does not change these answers.

Those shape cases need frames of known size, which the dialog does not offer. PreviewFrame can be constructed without a parent, so I create it directly and give it a size with setFixedSize. That call sets the minimum and maximum size together with the size itself, so it holds even if the constructor imposes a size of its own. I expect the painting to follow contentsRect, since the existing dialog test computes its expected rectangle from it.

An all-red picture cannot show whether it is mirrored or upside down. One separate test therefore uses an 80 by 40 image with a different colour in each quadrant and reads the middle of each quadrant after scaling. These points lie far from any colour boundary, so exact colours are safe there. A vertical flip would put blue where red belongs and fail at once.

Clearing deserves the same treatment. After an unreadable selection or a click that switches the preview off, the tests now also require that the grabbed frame has no red pixel. In the unreadable case the preceding valid bitmap must first be seen painted, because an empty result would otherwise prove nothing. The header of PreviewFrame promises that a null image empties the frame, and a test on the bare widget checks this promise before any picture is set and again after one is replaced by a null image.

In the dialog, I also select a flat bitmap, then a narrow one, then the flat one again. Their rectangles cross in the middle of the frame, so a leftover from the previous selection would show up as red outside the current rectangle. The dialog built with the preview switched back on now has to paint a selection as well, which ties the restored check box to its effect. The test that chooses a file through the list gets the size check, so it confirms the picture along with the width and height text.

There is one limit I accept. grab renders the widget afresh, so these tests cannot notice a SetPicture that forgets to request a repaint on screen. Checking that would need a shown window and paint events, which depend on the platform and would make the tests more fragile. What they do establish is that, whenever the frame is painted, it shows the right picture in the right place, and no picture once it is cleared.

@@ -3,7 +3,8 @@
  * folder, a selection is announced to the dialog, and the four text lines and the frame's picture
  * are read back. The preview switch is the global g_bShowPreview, which outlives a dialog, so the
  * fixture sets it before and after each test. The scaling of the picture into the frame is also
- * checked on its own, as plain arithmetic.
+ * checked on its own, as plain arithmetic. What a frame paints is checked by grabbing it and, since
+ * the bitmaps written here are red all over, by counting the red pixels.
  */
 #include "dialogs/BmpDialog.h"
 #include "dialogs/PreviewFrame.h"
@@ -35,6 +36,51 @@
 {
     *pOut << '[' << lines.strWidth.toStdString() << " | " << lines.strHeight.toStdString() << " | "
           << lines.strColour.toStdString() << " | " << lines.strSize.toStdString() << ']';
+}
+
+// The test pictures are red all over, so red in a grabbed frame is picture and the rest is not.
+// The limits leave room for a channel that is rounded while the picture is scaled.
+int CountRed(const QImage& shot, const QRect& rcArea)
+{
+    int nRed = 0;
+    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y) {
+        for (int x = rcArea.left(); x <= rcArea.right(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.red() >= 240 && colour.green() < 16 && colour.blue() < 16)
+                ++nRed;
+        }
+    }
+    return nRed;
+}
+
+int PaintedRed(PreviewFrame* pFrame)
+{
+    const QImage shot = pFrame->grab().toImage();
+    return CountRed(shot, pFrame->contentsRect());
+}
+
+QImage RedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Checks every pixel of the frame's contents: the picture's scaled rectangle is red as far as the
+// frame shows it, and nothing else is. One pixel to either side of the rectangle's edges is left
+// open, because scaling may blend the picture there.
+void ExpectPaintedInPlace(PreviewFrame* pFrame, const QSize& picture, const char* pszCase)
+{
+    const QImage shot = pFrame->grab().toImage();
+    const QRect rcContents = pFrame->contentsRect();
+    const QRect rcPicture = PreviewFrame::ScaledRect(picture, rcContents);
+
+    const QRect rcInside = rcPicture.adjusted(1, 1, -1, -1) & rcContents;
+    ASSERT_FALSE(rcInside.isEmpty()) << pszCase;
+    EXPECT_EQ(CountRed(shot, rcInside), rcInside.width() * rcInside.height()) << pszCase;
+
+    const QRect rcReach = rcPicture.adjusted(-1, -1, 1, 1) & rcContents;
+    EXPECT_EQ(CountRed(shot, rcContents), CountRed(shot, rcReach)) << pszCase;
 }
 
 class BmpDialogTest : public ::testing::Test {
@@ -84,6 +130,11 @@
     }
 
     bool HasPicture() const { return !Find<PreviewFrame>("previewFrame")->GetPicture().isNull(); }
+
+    QSize PictureSize() const { return Find<PreviewFrame>("previewFrame")->GetPicture().size(); }
+
+    // Unlike HasPicture this looks at the pixels, not at the image that the frame holds.
+    bool PaintsPicture() const { return PaintedRed(Find<PreviewFrame>("previewFrame")) > 0; }
 
     // Emits the file dialog's own signal, so the preview runs without the list view or its
     // background folder reading, and callers can read the labels straight afterwards.
@@ -128,7 +179,8 @@
     for (const LinesCase& c : cases) {
         Select(WriteBmp(QString::fromLatin1(c.pszName) + ".bmp", c.bmp));
         EXPECT_EQ(Shown(), c.expected) << c.pszName;
-        EXPECT_TRUE(HasPicture()) << c.pszName;
+        // The size tells this picture from the one of the case before.
+        EXPECT_EQ(PictureSize(), QSize(c.bmp.nWidth, c.bmp.nHeight)) << c.pszName;
     }
 }
 
@@ -144,9 +196,11 @@
         // and is not left over from the last.
         Select(strBmp);
         ASSERT_TRUE(HasPicture());
+        ASSERT_TRUE(PaintsPicture());
         Select(strPath);
         EXPECT_EQ(Shown(), Lines()) << strPath.toStdString();
         EXPECT_FALSE(HasPicture()) << strPath.toStdString();
+        EXPECT_FALSE(PaintsPicture()) << strPath.toStdString();
     }
 }
 
@@ -161,6 +215,7 @@
     pCheck->click();
     EXPECT_EQ(Shown(), Lines());
     EXPECT_FALSE(HasPicture());
+    EXPECT_FALSE(PaintsPicture());
     EXPECT_FALSE(g_bShowPreview);
 
     // While unchecked a selection shows nothing.
@@ -171,7 +226,8 @@
     // alone.
     pCheck->click();
     EXPECT_EQ(Shown().strWidth, "宽度: 10 像素");
-    EXPECT_TRUE(HasPicture());
+    EXPECT_EQ(PictureSize(), QSize(10, 20));
+    EXPECT_TRUE(PaintsPicture());
 }
 
 TEST_F(BmpDialogTest, CheckBoxStateSurvivesTheNextShowing)
@@ -188,6 +244,10 @@
     Find<QCheckBox>("showPreviewCheck")->click();
     m_pDialog = std::make_unique<CBmpDialog>();
     EXPECT_TRUE(Find<QCheckBox>("showPreviewCheck")->isChecked());
+    // The box is not just drawn checked: the new dialog previews again.
+    Select(m_dir.filePath("pic.bmp"));
+    EXPECT_EQ(PictureSize(), QSize(10, 20));
+    EXPECT_TRUE(PaintsPicture());
 }
 
 TEST_F(BmpDialogTest, ChoosingAFileInTheListPreviewsItAndGivesItsPath)
@@ -202,6 +262,7 @@
     pList->setCurrentIndex(pModel->index(strPath));
     EXPECT_EQ(Shown().strWidth, "宽度: 30 像素");
     EXPECT_EQ(Shown().strHeight, "高度: 40 像素");
+    EXPECT_EQ(PictureSize(), QSize(30, 40));
     // The path is compared as bytes in the file system's encoding, which matters for a name
     // outside ASCII.
     EXPECT_EQ(m_pDialog->GetPathName(), QFile::encodeName(strPath).toStdString());
@@ -229,8 +290,26 @@
     EXPECT_EQ(shot.pixelColor(rcPicture.center()), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(rcPicture.center().x(), rcPicture.top() - 2), QColor(Qt::red));
 
+    // The samples say which colours to expect; this covers the rest of the frame.
+    ExpectPaintedInPlace(pFrame, {200, 100}, "wide");
+
     Find<QCheckBox>("showPreviewCheck")->click();
     EXPECT_NE(pFrame->grab().toImage().pixelColor(rcPicture.center()), QColor(Qt::red));
+    EXPECT_FALSE(PaintsPicture());
+}
+
+TEST_F(BmpDialogTest, NextSelectionReplacesThePaintedPicture)
+{
+    auto* pFrame = Find<PreviewFrame>("previewFrame");
+    // A flat and a narrow picture cross in the middle of the frame, so whatever was left of the
+    // one before would be red outside the rectangle of the current one.
+    const TestBmp bitmaps[] = {{200, 20, 24}, {20, 200, 24}, {200, 20, 24}};
+    for (const TestBmp& bmp : bitmaps) {
+        const QSize picture(bmp.nWidth, bmp.nHeight);
+        Select(WriteBmp(QString::number(bmp.nWidth) + ".bmp", bmp));
+        EXPECT_EQ(PictureSize(), picture);
+        ExpectPaintedInPlace(pFrame, picture, bmp.nWidth > bmp.nHeight ? "flat" : "narrow");
+    }
 }
 
 struct ScaleCase {
@@ -258,4 +337,79 @@
         EXPECT_EQ(PreviewFrame::ScaledRect(c.picture, c.frame), c.expected) << c.pszBehaviour;
 }
 
+struct PaintCase {
+    const char* pszBehaviour;
+    QSize picture;
+    QSize frame;
+    bool bBandAbove;
+    bool bBandLeft;
+};
+
+TEST(PreviewFrameTest, PaintFillsTheScaledRectangleAsFarAsTheFrameShowsIt)
+{
+    // The bands are many pixels wide where there are any, so a thin border around the contents
+    // makes no difference to the last two columns.
+    const PaintCase cases[] = {
+        {"WideLeavesBandsAboveAndBelow", {200, 100}, {200, 150}, true, false},
+        {"TallLeavesBandsAtTheSides", {100, 200}, {200, 150}, false, true},
+        {"SquareLeavesBandsAtTheSides", {50, 50}, {100, 60}, false, true},
+        {"WideOverflowCoversTheFrame", {110, 100}, {135, 104}, false, false},
+        {"TallOverflowCoversTheFrame", {100, 101}, {50, 200}, false, false},
+    };
+    for (const PaintCase& c : cases) {
+        PreviewFrame previewFrame;
+        previewFrame.setFixedSize(c.frame);
+        previewFrame.SetPicture(RedPicture(c.picture));
+        ExpectPaintedInPlace(&previewFrame, c.picture, c.pszBehaviour);
+
+        // Stated without ScaledRect, so that the check above cannot merely agree with it.
+        const QImage shot = previewFrame.grab().toImage();
+        const QRect rcInset = previewFrame.contentsRect().adjusted(1, 1, -1, -1);
+        const QRect rcTopRow(rcInset.topLeft(), QSize(rcInset.width(), 1));
+        const QRect rcLeftColumn(rcInset.topLeft(), QSize(1, rcInset.height()));
+        EXPECT_EQ(CountRed(shot, rcTopRow) == 0, c.bBandAbove) << c.pszBehaviour;
+        EXPECT_EQ(CountRed(shot, rcLeftColumn) == 0, c.bBandLeft) << c.pszBehaviour;
+    }
+}
+
+TEST(PreviewFrameTest, PaintShowsTheWholePictureUpright)
+{
+    // A colour for each quadrant, which a mirrored or cropped picture would put elsewhere.
+    const QColor quadrants[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quadrants[y / 20][x / 40]);
+    }
+
+    PreviewFrame previewFrame;
+    previewFrame.setFixedSize(200, 150);
+    previewFrame.SetPicture(image);
+    const QImage shot = previewFrame.grab().toImage();
+    const QRect rcPicture = PreviewFrame::ScaledRect(image.size(), previewFrame.contentsRect());
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            // The middle of the quadrant, far from the colours next to it.
+            const QPoint ptMiddle(rcPicture.left() + rcPicture.width() * (2 * nColumn + 1) / 4,
+                                  rcPicture.top() + rcPicture.height() * (2 * nRow + 1) / 4);
+            EXPECT_EQ(shot.pixelColor(ptMiddle), quadrants[nRow][nColumn])
+                << "row " << nRow << ", column " << nColumn;
+        }
+    }
+}
+
+TEST(PreviewFrameTest, NullPictureEmptiesThePaintedFrame)
+{
+    PreviewFrame previewFrame;
+    previewFrame.setFixedSize(200, 150);
+    EXPECT_EQ(PaintedRed(&previewFrame), 0);
+
+    previewFrame.SetPicture(RedPicture({100, 200}));
+    ASSERT_GT(PaintedRed(&previewFrame), 0);
+
+    previewFrame.SetPicture(QImage());
+    EXPECT_TRUE(previewFrame.GetPicture().isNull());
+    EXPECT_EQ(PaintedRed(&previewFrame), 0);
+}
+
 }  // namespace
